When the preview runs out of memory, or fails in some other way while it prepares its pixels, the picture stays undrawn and only a bare exception leaves the code. Nothing records which reduced copy, which rows or which part of the picture was wanted, or how large it was, so such a failure is hard to diagnose afterwards.

Record these failures as warnings in Qt's logging. Also offer, off by default, details of reduced copies as they are made, of successful paintings with their times, and of repaints skipped after a failure. What is drawn and thrown should stay the same.

Three places here end in a plain `std::bad_alloc`: the conversion of a row pair in `HalvedColour`, a null `level` in `Reduced`, and a null `piece` in `Paint`. The exception carries no size, no level and no position. Whoever catches it learns that memory ran short, but not whether the request was a small piece or a copy of a large part of the sheet. The window sends painting through its own error guard, so the user probably sees a general message, and these numbers are lost at the throw.

`Unpaintable` makes this worse for diagnosis. `Paint` sets it before the risky work and clears it on success, so after a failure each later call returns at the first condition without a word. That is right for the user, who should see one error box and not one per repaint. For a developer, however, a blank preview caused by an earlier failure looks the same as one caused by an empty picture or a zero-sized widget, because all of these share one `if`.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` needs no new library or header change of ours. I name it `mapotvar.preview` and give it `QtWarningMsg` as its threshold. Failures are then reported by default, while the debug messages appear only when somebody enables them through Qt's logging rules. That matters because painting happens on every scroll step, and a line for each one would bury everything else.

The alternative is to put the details into the exception, with a new type or a text. I reject that because `std::bad_alloc` is what callers get today, and the error guard may treat it specially, which I would have to check. Logging beside the throw leaves the type alone. The handler in `Paint` uses a plain `throw;`, so an exception that is not a `std::bad_alloc` also continues with its own type.

In `Paint` I put the `try` around both the call to `Piece` and the null check. A warning only beside the null check would miss whatever is thrown deeper down, such as the exception from `Reduced`, or probably a failed buffer or thread while a copy is made. Catching `const std::exception&` covers all of these, and `error.what()` tells a failed thread from a `std::bad_alloc`. The message gives the widget size, the level `k`, the picture's size and depth, and the wanted part. Since `Unpaintable` is still true when the exception leaves, this warning comes once per failed picture and not once per repaint.

The two inner places still deserve their own warnings, because `Paint` knows what it asked for but not which step broke. `Reduced` may build several levels for one request, so it names the level it was making and the size that copy would have had, taken from `LevelSize`. `HalvedColour` names the rows it was converting. One failure can therefore give two lines, the inner step first and then the painting that needed it. I accept that, since the lines say different things.

Take a two-colour picture of 20000 x 20000 whose second level cannot be allocated. Today `Reduced(2)` throws `std::bad_alloc` and leaves no other trace. With the change it first warns that halving 2 of `QSize(20000, 20000)` at 1 bits failed, and that the copy wanted was `QSize(5000, 5000)`; then it throws the same exception. If `Paint` made the request, its own warning follows with the part and the widget size. The next repaint returns at once as before, and with debug output enabled it says that it was skipped because of the earlier failure.

For a success, take a colour picture of 1001 x 701 whose first level is made. Today the level is stored silently. Now a debug message, when enabled, gives halving 1, `QSize(501, 351)`, the bytes it occupies and the milliseconds it took. `Paint` likewise reports the part and the time until its piece was ready, which includes any copy made on the way. The first painting at a new zoom can then be told from an ordinary scroll step.

Some details need care. The null placeholder for a two-colour picture's first level takes the `continue` before the timer starts, so it is never reported as a failure or as a copy. The debug line in `Paint` comes after `Unpaintable = false`, so logging cannot leave a good picture marked as failed. Building a message needs a little memory itself. If even that fails, the likely result is another `std::bad_alloc`, which is nearly always the exception already on its way.

Existing tests should not notice anything, because no successful path gives a warning. A new test could enable debug output for the category, ask for `Reduced(2)` on a two-colour picture, and check that one copy is reported, as halving 2, with none for halving 1. It could also check that a second call to `Reduced(2)` reports nothing, since the level is then kept. The failure paths are harder to pin down, because they need an allocation to fail on demand.

@@ -1,11 +1,14 @@
 #include "ui/PreviewImage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace mapotvar {
 
 namespace {
+
+// Failures are warnings, always told; the copies made and the paintings are
+// debug messages, silent unless the logging rules enable mapotvar.preview.
+Q_LOGGING_CATEGORY(PreviewLog, "mapotvar.preview", QtWarningMsg)
 
 int Luminance(QRgb colour) { return 299 * qRed(colour) + 587 * qGreen(colour) + 114 * qBlue(colour); }
 
@@ -131,8 +138,11 @@
     for (int y = 0; y < height; ++y) {
         const int rows = 2 * y + 1 < image.height() ? 2 : 1;
         const QImage pair = direct ? QImage() : image.copy(0, 2 * y, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
-        if (!direct && pair.isNull())
-            throw std::bad_alloc(); // Qt gives a null image where memory is short
+        if (!direct && pair.isNull()) { // Qt gives a null image where memory is short
+            qCWarning(PreviewLog) << "Cannot convert rows" << 2 * y << "to" << 2 * y + rows - 1 << "of" << image.size()
+                                  << "at" << image.depth() << "bits to 32 bits";
+            throw std::bad_alloc();
+        }
         const QImage& source = direct ? image : pair;
         const int first = direct ? 2 * y : 0;
         QRgb* target = reinterpret_cast<QRgb*>(halved.scanLine(y));
@@ -182,12 +192,20 @@
             Levels.emplace_back();
             continue;
         }
+        const int made = static_cast<int>(Levels.size()) + 1;
+        QElapsedTimer timer;
+        timer.start();
         if (mono && Levels.size() == 1)
             level = QuarteredMono(Picture->Image);
         else
             level = HalvedDarkest(Levels.empty() ? Picture->Image : Levels.back());
-        if (level.isNull())
+        if (level.isNull()) {
+            qCWarning(PreviewLog) << "Cannot make halving" << made << "of" << Picture->Image.size() << "at"
+                                  << Picture->Image.depth() << "bits: a copy of" << LevelSize(made);
             throw std::bad_alloc();
+        }
+        qCDebug(PreviewLog) << "Halving" << made << "made:" << level.size() << "in" << level.sizeInBytes() << "bytes,"
+                            << timer.elapsed() << "ms";
         Levels.push_back(std::move(level));
     }
     return Levels[static_cast<std::size_t>(k - 1)];
@@ -224,7 +242,11 @@
 
 void TPreviewImage::Paint(const QRect& area)
 {
-    if (Unpaintable || Picture->Image.isNull() || width() <= 0 || height() <= 0)
+    if (Unpaintable) {
+        qCDebug(PreviewLog) << "Painting" << area << "skipped: an earlier painting of this picture failed";
+        return;
+    }
+    if (Picture->Image.isNull() || width() <= 0 || height() <= 0)
         return;
     // Cleared once this painting succeeds; a failure leaves it set, so the
     // error box is shown once and not at every repaint it causes.
@@ -245,10 +267,21 @@
         Unpaintable = false;
         return;
     }
-    const QImage piece = Piece(k, QRect(x0, y0, x1 - x0, y1 - y0)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (piece.isNull())
-        throw std::bad_alloc();
+    const QRect part(x0, y0, x1 - x0, y1 - y0); // in pixels of the picture k times halved
+    QElapsedTimer timer;
+    timer.start();
+    QImage piece;
+    try {
+        piece = Piece(k, part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (piece.isNull())
+            throw std::bad_alloc();
+    } catch (const std::exception& error) { // told here with what was wanted, handled by the caller
+        qCWarning(PreviewLog) << "Painting failed at" << size() << "from halving" << k << "of" << Picture->Image.size()
+                              << "at" << Picture->Image.depth() << "bits, part" << part << ":" << error.what();
+        throw;
+    }
     Unpaintable = false;
+    qCDebug(PreviewLog) << "Part" << part << "of halving" << k << "ready in" << timer.elapsed() << "ms";
     QPainter painter(this);
     painter.setClipRect(exposed);
     painter.drawImage(QRectF(x0 / fx, y0 / fy, (x1 - x0) / fx, (y1 - y0) / fy), piece);
